The many-producers, many-consumers queue test claims that nothing is lost, yet it compares only a total. A lost item can be hidden by another one delivered twice. The test should confirm that each pushed item is taken exactly once, and identify any that is not.

ManyProducersAndConsumersLoseNothing starts four producers that each push 1 to 1000, and three consumers that add whatever they pop to sum. The only check on what the consumers received is that sum equals 2002000. A sum cannot tell a correct run from one whose errors cancel out. The values make this worse, because all four producers push the same numbers, so even a list of the popped values would not show whose item went missing.

Suppose the queue drops one producer's 5 and delivers another producer's 5 twice. Today sum is still 2002000 and the test passes. If each producer pushes p * 1000 + i instead, those two items become, for example, 5 and 1005. Losing 5 and repeating 1005 then leaves the counter for 5 at 0 and the counter for 1005 at 2, so both checks fail and name the value. Distinct values alone are not enough for a sum, since losing 1 and 3 while delivering 2 three times still balances. That is why I want a counter per value.

The values run from 1 to 4000, so a vector of 4000 counters indexed by *v - 1 covers them. Several consumers update the vector at once, so the counters are std::atomic<int>, in line with the atomic sum. The alternative is to collect the popped values under a mutex and sort them afterwards, but that lock would serialise the consumers between pops and weaken the contention that this test is for. The counters are read only after the consumers are joined, so the final loop sees finished counts.

I keep the sum check, but its expected value has to become 8002000, and the comment that explains 500500 per producer has to change with it. BoundedQueue moves an item out and removes it from the deque under one lock, so every counter should be 1 with the queue as it stands. Capacity, thread counts and the order of Close and the joins stay the same.

@@ -89,20 +89,29 @@
 TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
   BoundedQueue<int> q(8);
   std::atomic<long> sum{0};
+  // taken[v - 1] counts how often v came out. The sum alone would miss a lost item that is made up
+  // for by a repeated one.
+  std::vector<std::atomic<int>> taken(4 * 1000);
   std::vector<std::thread> ts;
   for (int c = 0; c < 3; c++)
     ts.emplace_back([&] {
-      while (auto v = q.Pop()) sum += *v;
+      while (auto v = q.Pop()) {
+        sum += *v;
+        taken[*v - 1]++;
+      }
     });
   std::vector<std::thread> ps;
   for (int p = 0; p < 4; p++)
     ps.emplace_back([&, p] {
-      for (int i = 1; i <= 1000; i++) ASSERT_TRUE(q.Push(i).ok());
+      // Each producer has its own range, so no two pushed values are equal.
+      for (int i = 1; i <= 1000; i++) ASSERT_TRUE(q.Push(p * 1000 + i).ok());
     });
   for (auto& t : ps) t.join();
   // Closing after the producers are joined means no push is refused; consumers drain the rest and
-  // stop on nullopt. Four producers each add 500500, giving 2002000.
+  // stop on nullopt. The values 1 to 4000 add up to 8002000.
   q.Close();
   for (auto& t : ts) t.join();
-  EXPECT_EQ(sum.load(), 4L * 1000 * 1001 / 2);
+  EXPECT_EQ(sum.load(), 4000L * 4001 / 2);
+  for (size_t i = 0; i < taken.size(); i++)
+    EXPECT_EQ(taken[i].load(), 1) << "times taken for value " << i + 1;
 }
